The damaged-session-file test covers too little. Its only small damaged file is one fixed fragment that breaks off inside the first row, so a list that lost just its end, or a file full of zero bytes, is never tried. The file kept aside is checked by size alone, so other bytes of the same length would pass. Nothing checks that a chat's stored messages survive the loss of the list, or that its row comes back properly with the next message. Please cover these cases, so that a damaged list is shown to cost the list and no message.

The test puts something unusable where the session file belongs, restarts, and expects an empty list. The `damage` helper knows three forms: a cut-off file, a sparse file of `kHugeFileBytes`, and a FIFO. The cut-off form is always the same literal, which stops after the first key of the first row. It was never written by the program, and no complete row stands in it.

That leaves out the more interesting truncation. A file that holds every row and lacks only its closing character is the one that a lenient reader could half accept, giving a list with some rows and no sign that anything went wrong. The other plausible form is a file of the right length filled with zero bytes, which a crash or power loss can leave behind. Neither is valid JSON, so both should lead to the same result as the existing fragment: an empty list and one file set aside.

To produce them I need the real content, so `damage` has to read the file before it overwrites it. Today it opens with `Truncate`, which destroys that content at once. I open with `ReadWrite` instead, read everything, derive the new bytes in `damagedContent`, then shrink the file to zero and write. The FIFO branch stays as it is, and the huge form still writes the fixed fragment and then extends the file.

As an example, take a simplified list `{"sessions":[{"id":"amy"}]}`, which is 27 bytes. The present cut-off form replaces it with the 25-byte fragment ending in a comma after `"amy"`. The form that loses its end gives the first 26 bytes, with the row complete and the array closed but the outer object still open. The zeroed form gives 27 zero bytes. I trim whitespace before chopping, because a trailing newline would otherwise be the only thing lost and the JSON would still be valid.

I considered writing these forms as two more literals. That would be shorter, but a literal only resembles what the program writes and would go stale if the layout changed. Deriving them from the file on disk keeps them honest. It also calls for a guard: if the file is empty or holds only whitespace there is nothing to damage, so `damage` returns false and the surrounding `QVERIFY` fails. The write is now checked for its length as well, since a short write would quietly test something else.

The second weakness is the check on the file kept aside. At present a regular file passes when `kept.size()` equals the size noted before the restart. For the fragment, any 25 bytes would do, including 25 zeros. The reason to keep the file is that someone can still look at what was in it, so its bytes matter. I note the first 4096 bytes before the restart and compare them with those of the kept file. Together with the size, that covers the whole content of a file up to that length, while the 100 MB case stays cheap.

The FIFO needs care here. Opening one for reading waits for a writer, so a careless read would hang the test. `headOf` therefore returns an empty array for anything that is not a regular file, and for the FIFO both sides of the comparison are empty. The existing `isFile` check still tells that case apart. The noted head is also read before the byte counter takes its starting value, so it does not count towards the limit on what the restart may read.

The third gap is the effect on the user. The list is lost, but the messages are kept in a separate store, so the chat's history should still be there. The test never looks at it. I add a chat with one message at time 15 and, after the damaged restart, expect `localMessages` to return exactly that message even though `rowIds()` is empty.

That chat needs a name of its own in each data row. The message store probably outlasts a single test function, since the signed-in account stays the same and the engine's reset is documented as deleting session files, not stored messages. With `amy`, messages from other tests could turn up in an exact comparison. Building the name from `what` gives `ida0`, `ida1` and so on, which keeps the expected lists independent of the order in which the rows run.

Then the chat should recover. After the existing check that `bo` survives a restart, the same chat receives a message at time 30 and the program restarts again. The rows should be the chat first and `bo` second, because 30 is newer than 20. The unread count should be 1, since the old count went with the old file, and the preview should be the new text. The history should hold both messages, oldest first. An implementation that dropped or replaced stored messages when it made the row anew would fail here.

At the end I also expect no file set aside. The kept one has been deleted by then, so any match would mean that a file the program wrote itself was judged unreadable at one of the two later restarts. This lookup is needed three times, so I move the name pattern and the directory filter into `setAsideFiles`, which returns full paths. The `QDir::System` flag has to stay in that filter, because without it a FIFO would not be listed.

What remains to be confirmed by running is that the IM layer treats a zero-filled file as damaged, not as missing. Its header says that a file which does not read is renamed aside, and zero bytes are not JSON, so I expect the new rows to pass as the program stands. The checks on the huge file, the read limit, the single kept file and the row for `bo` all stay in force.

@@ -117,18 +117,34 @@
 
 constexpr qint64 kHugeFileBytes = 100 * 1000 * 1000;
 
-enum class Damage { CutShort, Huge, Fifo };
+enum class Damage { CutShort, EndLost, Zeroed, Huge, Fifo };
+
+// What a damaged file holds where `whole` was written: all of it but its last character, as many
+// zero bytes, or else a list that breaks off in its first row.
+QByteArray damagedContent(const QByteArray &whole, Damage what)
+{
+    if (what == Damage::EndLost)
+        return whole.trimmed().chopped(1);
+    if (what == Damage::Zeroed)
+        return QByteArray(whole.size(), '\0');
+    return "{\"sessions\":[{\"id\":\"amy\",";
+}
 
 // Puts a damaged file, one far over the cap (sparse: it costs no disk) or a FIFO in the place of
-// the session file.
+// the session file, which must hold a list.
 bool damage(const QString &path, Damage what)
 {
     if (what == Damage::Fifo)
         return QFile::remove(path) && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::ReadWrite))
         return false;
-    file.write("{\"sessions\":[{\"id\":\"amy\",");
+    const QByteArray whole = file.readAll();
+    if (whole.trimmed().isEmpty())
+        return false;
+    const QByteArray content = damagedContent(whole, what);
+    if (!file.resize(0) || !file.seek(0) || file.write(content) != content.size())
+        return false;
     return what != Damage::Huge || file.resize(kHugeFileBytes);
 }
 
@@ -136,6 +152,29 @@
 {
     return QString::fromStdString(
         nim::sessionfile::path(nim::testing::clientState().dataDir, "me"));
+}
+
+// The paths of the damaged files kept aside next to the session file `file`, FIFOs among them.
+QStringList setAsideFiles(const QString &file)
+{
+    const QFileInfo info(file);
+    const QStringList names{info.fileName() + ".unreadable-*"};
+    QStringList paths;
+    for (const QFileInfo &kept : info.dir().entryInfoList(names, QDir::Files | QDir::System))
+        paths << kept.filePath();
+    return paths;
+}
+
+constexpr qint64 kHeadBytes = 4096;
+
+// The first bytes of a regular file. Anything else gives none and is not opened: opening a FIFO
+// would wait for a writer.
+QByteArray headOf(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(kHeadBytes);
 }
 
 } // namespace
@@ -282,6 +321,8 @@
     {
         QTest::addColumn<int>("what");
         QTest::newRow("cut short") << int(Damage::CutShort);
+        QTest::newRow("last character lost") << int(Damage::EndLost);
+        QTest::newRow("zero bytes") << int(Damage::Zeroed);
         QTest::newRow("100 MB") << int(Damage::Huge);
         QTest::newRow("a FIFO") << int(Damage::Fifo);
     }
@@ -289,17 +330,20 @@
     void aDamagedSessionFileGivesAnEmptyList()
     {
         QFETCH(int, what);
+        // A chat of this case alone: its stored messages are compared whole.
+        const std::string peer = "ida" + std::to_string(what);
+        const QString chat = QString::fromStdString(peer);
+        receiveText(peer, 15, "p1");
         receiveText("amy", 10, "a1");
         QVERIFY(nim::testing::waitForIdle());
         const QString file = sessionFileOfMe();
         QVERIFY(QFileInfo(file).isFile());
         service()->cleanup();
-        const QDir folder = QFileInfo(file).dir();
-        const QStringList asideName{QFileInfo(file).fileName() + ".unreadable-*"};
-        for (const QString &left : folder.entryList(asideName, QDir::Files | QDir::System))
-            QFile::remove(folder.filePath(left));
+        for (const QString &left : setAsideFiles(file))
+            QFile::remove(left);
         QVERIFY(damage(file, Damage(what)));
         const qint64 size = QFileInfo(file).size();
+        const QByteArray head = headOf(file);
 
         // The file is never read whole: the restart reads a small part of its size at most.
         const qint64 before = testsupport::bytesReadByProcess();
@@ -308,12 +352,15 @@
         const qint64 read = testsupport::bytesReadByProcess() - before;
         QVERIFY2(read < kHugeFileBytes / 4, qPrintable(QStringLiteral("read %1 bytes").arg(read)));
         QCOMPARE(rowIds(), QStringList());
-        const QStringList aside = folder.entryList(asideName, QDir::Files | QDir::System);
+        // The chat's messages are not lost with the list.
+        QCOMPARE(localMessages(chat), QStringList{chat + "-15 text p1"});
+        const QStringList aside = setAsideFiles(file);
         QCOMPARE(aside.size(), 1);
-        const QFileInfo kept(folder.filePath(aside.first()));
+        const QFileInfo kept(aside.first());
         QCOMPARE(kept.isFile(), Damage(what) != Damage::Fifo);
         if (kept.isFile())
             QCOMPARE(kept.size(), size);
+        QCOMPARE(headOf(kept.filePath()), head);
         QFile::remove(kept.filePath());
 
         // New messages make rows again, and a fresh file keeps them.
@@ -321,6 +368,18 @@
         QVERIFY(nim::testing::waitForIdle());
         QVERIFY(restartAndSignIn());
         QCOMPARE(rowIds(), QStringList{"bo"});
+
+        // A chat lost with the list comes back with its next message: the row counts from there,
+        // and the earlier messages still stand before the new one.
+        receiveText(peer, 30, "p2");
+        QVERIFY(nim::testing::waitForIdle());
+        QVERIFY(restartAndSignIn());
+        QCOMPARE(rowIds(), (QStringList{chat, "bo"}));
+        QCOMPARE(row(chat)->unreadCount, 1);
+        QCOMPARE(row(chat)->lastMessage, QStringLiteral("p2"));
+        QCOMPARE(localMessages(chat), (QStringList{chat + "-15 text p1", chat + "-30 text p2"}));
+        // The files written since then were read, not set aside.
+        QCOMPARE(setAsideFiles(file), QStringList());
     }
 };
 
